The groups window gives only a partial view of who is in a group. The hint over a group's name lists the first five users and the first five profiles and then trails off, so an administrator cannot check a larger group before changing or deleting it. Please add a Members button that shows every user and every profile of the selected group in a read-only window, with their counts and in alphabetical order. It should be available whenever Modify is, and a failing service call should be reported like any other. The hint keeps its present text.

The only place in this window that tells who belongs to a group is KeyHint. It calls GroupsUsers and GroupsProfiles, hands each list to NamesHintLine and joins the two lines. NamesHintLine is documented to print the count and the first five names, followed by ", ..." when there are more. That suits a tooltip, but the rest of the names have already been fetched at that point and are then dropped.

Take a group whose users come back as zoe, Adam, bob, carl, dina, Eve and finn, and which has no profiles. Today the hint says that there are 7 users in this group, names zoe, Adam, bob, carl and dina, and ends that list with an ellipsis. The second line says that there are no profiles in this group. Eve and finn are counted but never named, and the groups window offers no other way to find them.

With the new button the same group opens a window titled with the group's name. Its left column is headed "Users (7)" and lists Adam, bob, carl, dina, Eve, finn, zoe. Its right column is headed "Profiles (0)" over an empty list. I keep the empty list instead of swapping in a sentence, because the zero already says what the administrator needs and the layout stays the same for every group.

The obvious alternative is to make the hint longer. I reject that because a tooltip cannot scroll, it disappears when the mouse moves, and a group with two hundred users would cover the screen. NamesHintLine is also declared for all list windows, so raising its limit would reach beyond groups. The hint therefore stays a summary, and the full answer gets a window of its own.

Another option is to put the members into the dialog that Modify opens. When Modify opens it, that dialog has one editable field, and a long list of names that cannot be edited beside it would suggest that membership is saved with the description. It would also make every change of a description wait for two further service calls. A separate command asks for the members only when someone wants them.

TListWindow already provides for this: a derived constructor can create an action with MakeAction and place it left of OK with AddButton. All the new code can then live in the constructor and in file-local functions, so the class declaration does not change. The member window needs no signals or slots of its own, so a function that builds a QDialog on the stack and runs it is enough, and no new QObject class is needed.

The question of when the button is usable needs some care. The list window disables Modify for a login that is not an administrator's, and it withholds the key hints from such a login too. The members are the same information as the hints, so Members should follow the same rule. Rather than work out the role and the selection a second time, I let the new action copy the enabled state of aModify, once in the constructor and again whenever aModify emits changed. This relies on the base constructor having created aModify, which is probably so, since the buttons and the grid have to exist before a derived constructor can use them.

Following aModify also avoids a trap with the selection model. QItemSelectionModel does not emit selectionChanged when its model is reset, and SetRecords resets the model on every load. A handler on that signal alone could leave Members enabled over an empty list. The triggered handler still returns when SelectedKey is empty, so the service is never asked about a group without a name, even if the enabled state is briefly out of date.

The service calls raise std::runtime_error when they fail, and an exception must not leave a Qt event handler. RunGuarded exists for exactly this and shows the failure in an error box, so the handler runs its work inside it. The members are read completely before the window is built, which means that a failure of the second call does not leave a half-filled window on the screen. The wait cursor is limited to the reading by its own block, because otherwise it would stay over the modal window until that is closed.

KeyHint and the new command need the same two calls in the same order, so I move them into ReadMembers, which returns both lists in a small struct. The calls are elements of a braced initialiser, which C++ evaluates from left to right, so the users are still asked for first. The hint passes the same names in the service's order and the same sentences to NamesHintLine, so its text does not change. Sorting happens only in the function that builds a column, on a copy.

I sort ignoring case because that is how the grid treats text columns by default. A case-sensitive sort would put Adam and Eve before bob, which makes a long list harder to scan. The group name appears only in the window title, and the headings are fixed texts with a number. No name from the service therefore reaches a QLabel, which could otherwise take markup in a name for formatting. The list items are not editable by default, so the window is read-only without further settings.

A test should use a group with more than five users, trigger the action named aMembers, and look at the open dialog from a timer, since exec blocks. It should find all the names in lUsers in case-insensitive order and the right number in each heading. An empty group should give two empty lists. A service that throws from GroupsProfiles should lead to an error box and no member window. The action should be disabled whenever aModify is, and the hint for the group of seven should read as it does now, with zoe still first.

@@ -3,22 +3,81 @@
  * TfGroups fills in the steps that TListWindow leaves open: it loads the model, deletes by name
  * and opens TfAddGroup for adding and changing. TfAddGroup does the same for TEditDialog, where
  * Save sends the fields to the service and passes its message back, an empty one meaning success.
+ * TfGroups also has a command of its own, Members: a read-only window with every user and profile
+ * of the selected group, of which the key hint names only the first few.
  */
 #include "console/windows/groups_window.h"
 
 #include "console/client/console_client.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace vlm {
 
 namespace {
 
 QString Tr(const char* aText) { return QCoreApplication::translate("TfGroups", aText); }
+
+// The names of all that belongs to one group, in the service's order.
+struct TGroupMembers {
+  std::vector<std::string> Users;
+  std::vector<std::string> Profiles;
+};
+
+TGroupMembers ReadMembers(IConsoleClient* aService, const QString& aGroup) {
+  const std::string group = aGroup.toStdString();
+  return TGroupMembers{aService->GroupsUsers(group).Items(), aService->GroupsProfiles(group).Items()};
+}
+
+// A list of names, sorted ignoring case as the grids do, under a heading that tells their number.
+QVBoxLayout* NameColumn(QWidget* aOwner, const std::vector<std::string>& aNames, const QString& aHeading,
+                        const QString& aObjectName) {
+  QStringList names;
+  for (const std::string& name : aNames) names.append(QString::fromStdString(name));
+  names.sort(Qt::CaseInsensitive);
+
+  auto* list = new QListWidget(aOwner);
+  list->setObjectName(aObjectName);
+  list->addItems(names);
+  auto* heading = new QLabel(aHeading.arg(list->count()), aOwner);
+  heading->setBuddy(list);
+
+  auto* column = new QVBoxLayout;
+  column->addWidget(heading);
+  column->addWidget(list);
+  return column;
+}
+
+// Shows the members modally. There is nothing to save, so Close is the only button.
+void ShowMembers(QWidget* aOwner, const QString& aGroup, const TGroupMembers& aMembers) {
+  QDialog dialog(aOwner);
+  dialog.setObjectName(QStringLiteral("fGroupMembers"));
+  dialog.setWindowTitle(Tr("Members of %1").arg(aGroup));
+  dialog.setMinimumSize(480, 339);
+
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(NameColumn(&dialog, aMembers.Users, Tr("&Users (%1)"), QStringLiteral("lUsers")));
+  columns->addLayout(NameColumn(&dialog, aMembers.Profiles, Tr("&Profiles (%1)"), QStringLiteral("lProfiles")));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(columns);
+  layout->addWidget(buttons);
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -29,6 +88,27 @@
       FModel(new TRecordGridModel<GroupStructRecord>) {
   FModel->SetHeader(FModel->ColumnOf(QStringLiteral("Name")), Tr("Group Name"));
   SetGridModel(FModel);
+
+  QAction* showMembers = MakeAction(Tr("Mem&bers"));
+  showMembers->setObjectName(QStringLiteral("aMembers"));
+  AddButton(showMembers)->setObjectName(QStringLiteral("bMembers"));
+  connect(showMembers, &QAction::triggered, this, [this] {
+    const QString group = SelectedKey();
+    if (group.isEmpty()) return;
+    RunGuarded(this, [this, &group] {
+      TGroupMembers members;
+      {
+        const TBusyCursor busy;  // for the reading only, not while the window is open
+        members = ReadMembers(FService, group);
+      }
+      ShowMembers(this, group, members);
+    });
+  });
+  // Members is offered exactly when Modify is, so the list window's rules for the login and the
+  // selection hold for both.
+  const auto followModify = [this, showMembers] { showMembers->setEnabled(aModify->isEnabled()); };
+  connect(aModify, &QAction::changed, showMembers, followModify);
+  followModify();
 }
 
 bool TfGroups::ShowForm(QWidget* aOwner, IConsoleClient* aService) {
@@ -59,12 +139,10 @@
 // either still gets a sentence for each; trimmed() removes white space left at the ends of the
 // joined text.
 QString TfGroups::KeyHint(const QString& aKey) {
-  const std::string group = aKey.toStdString();
-  const StringsArray users = FService->GroupsUsers(group);
-  const StringsArray profiles = FService->GroupsProfiles(group);
-  return (NamesHintLine(users.Items(), Tr("There are %1 users in this group: "),
+  const TGroupMembers members = ReadMembers(FService, aKey);
+  return (NamesHintLine(members.Users, Tr("There are %1 users in this group: "),
                         Tr("There are no users in this group.")) +
-          NamesHintLine(profiles.Items(), Tr("There are %1 profiles in this group: "),
+          NamesHintLine(members.Profiles, Tr("There are %1 profiles in this group: "),
                         Tr("There are no profiles in this group.")))
       .trimmed();
 }
